The shipped data tests compare the bitrate tables mostly as files. What the program makes of them is pinned by exact bitrates for 1080P on a camera, so a table that is valid on disk could still be missed or misread by the lookup classes while the tests pass. Please check that the program offers the same encodings as the camera folder. For each table in the camera and recorder folders, also check that it lists the resolutions in file order and finds a bitrate for each one at 25 frames per second. A failure should name the table concerned.

The gap lies between the files and the classes that read them. bothDevicesCoverEveryEncoding takes the camera names from tableNames, compares them with the recorder names and looks for each entry of kRequiredEncodings. All of that is about what lies in the folders. It never asks BitrateTable which encodings it found, so a reader that lost or renamed a table would leave these comparisons untouched. servicesReadTheShippedData does go through BitrateTable, but its opening comment says that it expects exact values for 1080P on a camera, which is one resolution of one device type.

Encoding names are a likely place for such a mistake, because they contain a dot. Take "Smart H.264.csv". If BitrateTable cut the name at the first dot, it would offer "Smart H", and "H.264" and "H.265" would both become "H". The present comparison still passes, since both of its sides come from file names. Once the sorted result of encodeTypes is compared with camera, that list holds "Smart H" where "Smart H.264" is expected, and the check fails.

encodeTypes answers the camera tables in directory order, so I sort its result before comparing it with the sorted camera list. I want equality here rather than another contains loop, because equality also catches an encoding that the program offers without a file behind it. The recorder folder needs no second comparison at this point: encodeTypes covers the camera tables, and the recorder names are already required to equal the camera names.

For the contents I prefer a data-driven test with one row per table over more assertions in servicesReadTheShippedData. A tag such as "DVRBitrate/H.265" then says at once which table fails, and the remaining rows still run. The rows come from tableNames for each folder instead of kRequiredEncodings, so a table that someone ships later is covered without touching the test. The device type travels as a column beside the folder, IPC for IPCBitrate and DVR for DVRBitrate.

Each row reads the expected resolutions with readTable and first requires that the list is not empty, because two empty lists would otherwise compare equal. It then calls getResolutions with the encoding, which appends to a fresh list and returns false when the tables are not loaded, so I check the return value as well as the list. The comparison is ordered, since the header of BitrateTable promises file order. DeviceInfoManager gets the same question through getResolutionsByEncode, because that is the class the device editor asks.

The resolution comparison alone has a limit. The comment in bothDevicesCoverEveryEncoding states that within one device every encoding offers the same resolutions in the same order, so a lookup that answered from the wrong encoding of the same device would still match. The equality on encodeTypes narrows that gap but does not close it. What the new rows do catch is a table that is empty to the program, one that comes back in another order, or a resolution that the lookup cannot answer.

For that last case I call getBitrate for each resolution at 25.0 and require a positive result. The call uses the encoding that getResolutions has just made current. getBitrate answers 0 when the resolution is unknown, when there are not exactly seven frame-rate points, or when a bitrate it draws on is not usable. For example, if a recorder row held 300000, above the 204800 that BitrateRow allows, getBitrate would give 0 for that resolution at any rate drawing on that value. The new check would then fail and print the resolution name.

I do not compare these bitrates with the CSV columns. That would tie the test to how the interpolation treats the frame standard, which I would have to check first, and exact figures already have their place in the 1080P checks. The rate of 25.0 needs no call to setFrameStandard, as the existing camera query probably also relies on the initial standard. The summary at the top of the file names the tests that drive the model classes, so it has to mention the new test and the encoding check too.

@@ -3,8 +3,9 @@
  * the model classes read them. readTable parses each bitrate CSV and collects every format problem
  * in a list instead of stopping at the first, so one failure message names every bad line. The
  * table tests compare bitrate tables across the camera and recorder folders and across encodings.
- * frameRates, scenes and servicesReadTheShippedData drive BitrateConfigData, BitrateTable and
- * DeviceInfoManager on the same files. initTestCase points the shared target path at the data
+ * frameRates, scenes, tableResolutions and servicesReadTheShippedData drive BitrateConfigData,
+ * BitrateTable and DeviceInfoManager on the same files, and bothDevicesCoverEveryEncoding asks
+ * BitrateTable for its encodings. initTestCase points the shared target path at the data
  * folder before any test runs, and cleanupTestCase clears it after the last one.
  */
 #include "host/TargetPath.h"
@@ -40,6 +41,8 @@
     void singleBitrateFiles_data();
     void singleBitrateFiles();
     void scenes();
+    void tableResolutions_data();
+    void tableResolutions();
     void servicesReadTheShippedData();
 
 private:
@@ -205,6 +208,11 @@
     QCOMPARE(tableNames(QStringLiteral("DVRBitrate")), camera);
     for (const QString &encoding : kRequiredEncodings)
         QVERIFY2(camera.contains(encoding), qPrintable(encoding));
+    // The program must offer the same encodings as the files; encodeTypes answers them in
+    // directory order, so they are sorted first.
+    QStringList offered = BitrateTable().encodeTypes();
+    offered.sort();
+    QCOMPARE(offered, camera);
     // Within one device every encoding offers the same resolutions in the same order.
     for (const QString &folder : {QStringLiteral("IPCBitrate"), QStringLiteral("DVRBitrate")}) {
         const QString base = dataDir() + QLatin1Char('/') + folder + QLatin1Char('/');
@@ -390,6 +398,42 @@
     }
 }
 
+// One row per table of each device folder, with the device type the program knows the folder by.
+void TestModelShippedData::tableResolutions_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("encoding");
+    for (const QString &folder : {QStringLiteral("IPCBitrate"), QStringLiteral("DVRBitrate")}) {
+        const int deviceType = folder == QStringLiteral("IPCBitrate") ? int(IPC) : int(DVR);
+        const QStringList encodings = tableNames(folder);
+        for (const QString &encoding : encodings)
+            QTest::newRow(qPrintable(folder + QLatin1Char('/') + encoding)) << folder << deviceType << encoding;
+    }
+}
+
+void TestModelShippedData::tableResolutions()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, deviceType);
+    QFETCH(QString, encoding);
+    const QString base = dataDir() + QLatin1Char('/') + folder + QLatin1Char('/');
+    const QStringList expected = readTable(base + encoding + QStringLiteral(".csv")).resolutions;
+    QVERIFY(!expected.isEmpty());
+
+    BitrateTable table;
+    QStringList listed;
+    QVERIFY(table.getResolutions(listed, deviceType, encoding));
+    QCOMPARE(listed, expected);
+    // getResolutions has made the encoding current, so getBitrate looks in the same table; it
+    // answers 0 for a resolution it cannot find or a bitrate it cannot use.
+    for (const QString &resolution : expected)
+        QVERIFY2(table.getBitrate(resolution, deviceType, 25.0) > 0, qPrintable(resolution));
+
+    DeviceInfoManager manager;
+    QCOMPARE(manager.getResolutionsByEncode(deviceType, encoding), expected);
+}
+
 void TestModelShippedData::servicesReadTheShippedData()
 {
     // Exact values are expected for 1080P on a camera; after setFrameStandard(NTSC), the 30 rate
